`mpm --help` always prints the whole help, even when the user only wants to look up the entries of one keyword while writing an input file. When a keyword directly follows `--help` or `-h`, the program should print only that keyword's part of the reference, plus a pointer to the whole help. The option list should mention this. Any other following argument should still give the whole help.

In `aufruf_auswerten`, the branch for `--help` and `-h` calls `hilfe(aus)` and returns 0 without looking at the next argument. The keyword table has 51 rows, of which row 0 stands for unknown words, so the whole help covers 50 keywords as well as the run files and the accepted names. Someone who wants to know what entry 3 of `punktlast` is has to search all of that. The loop in `schluesselwoerter` already prints what is needed for one keyword, but its bounds are fixed at 1 and `TSCHLUESSELWORTE::N`.

I let `schluesselwoerter` take the first and last table entry, with defaults that cover the same rows as today. A call with only the stream therefore keeps its output, and a single keyword is simply the range from `k` to `k`. A separate printing function for one keyword would either duplicate the row layout or force me to move the loop body, and neither gains anything here. The heading is worth keeping for a single keyword too, because it explains the columns and the "-" for a missing default. It does not explain the kind letters or list the names that word entries accept, so the short output starts with a sentence that points to `mpm --help`.

To find the keyword I use `TSCHLUESSELWORTE::suchen`, which ignores case and returns 0 for an unknown word without a message. `nummer` would do the same lookup but writes to the error log, which is wrong for a help request. With `mpm --help punktlast`, the present code ignores `punktlast` and prints everything. The new code prints the pointer, a blank line, the heading and the `punktlast` rows. With `mpm --help --version`, the lookup gives 0, so the whole help appears as it does now. In both cases the status is 0.

Only the argument directly after the option counts. `mpm punktlast --help` still treats `punktlast` as a base name and prints the whole help, and a trailing `--help` or a null argument after it never reaches the lookup. One case does change on purpose: a model whose base name equals a keyword, typed after `--help`, now gives the short output. No run starts in that case either way, so I accept it. A misspelled keyword gives the whole help, which still contains the right spelling.

The option list in the help gains one line, and the comment at the top of the source needs a sentence, because it describes the help as always having three parts. I leave `aufrufzeile` alone, since the unknown-option message prints it too and that text should not change. A test should pin down that `--help punktlast` and `-h PUNKTLAST` give identical output that contains `punktlast` but not the names section. It should also check that an unknown word after the option gives exactly what `hilfe` writes.

@@ -3,7 +3,8 @@
  * name for a run, and counts the messages in an error log. The help is written in three parts,
  * always in the same order: usage with run files and entry kinds, then the keyword reference built
  * from the keyword table, then the names that word entries accept, taken from the enumerations'
- * name functions and from the element-type and integration-point registries. `aufruf_auswerten`
+ * name functions and from the element-type and integration-point registries. A keyword right after
+ * the help option narrows the help to that keyword's part of the reference. `aufruf_auswerten`
  * returns -1 for "run follows", so its caller can tell it apart from the exit statuses 0 and 1.
  * The log count reads the file on its own and shares no state with the rest.
  */
@@ -43,7 +44,8 @@
          "oder wenn eine Datei nicht geoeffnet werden kann, fragt das Programm nach dem Namen.\n"
          "Ein Basisname, der mit \"-\" beginnt, steht nach \"--\".\n"
          "\n"
-         "  -h, --help   diese Hilfe mit der Schluesselwortreferenz\n"
+         "  -h, --help   diese Hilfe mit der Schluesselwortreferenz; folgt ein Schluesselwort\n"
+         "               (--help punktlast), nur dessen Beschreibung und Eintraege\n"
          "  --version    Programmversion\n"
          "\n"
          "Rueckgabewert: 0 nach einem vollstaendigen Lauf, 1 nach einem Abbruch (Antwort \"x\" auf die\n"
@@ -84,10 +86,11 @@
          "  U  Liste von Nummern (ganze Zahlen >= 0), wie F\n";
 }
 
-void schluesselwoerter(std::ostream& aus) {
+// Lists the table entries `von` to `bis` inclusive. The defaults cover every keyword; they start at
+// 1, because table entry 0 stands for unknown words and is never listed.
+void schluesselwoerter(std::ostream& aus, int von = 1, int bis = TSCHLUESSELWORTE::N - 1) {
   aus << "\nSchluesselwoerter (Eintrag: Nummer, Art, Vorgabe; \"-\" = keine Vorgabe, der Wert bleibt):\n";
-  // k starts at 1, so table entry 0 is never listed.
-  for (int k = 1; k < TSCHLUESSELWORTE::N; ++k) {
+  for (int k = von; k <= bis; ++k) {
     const TSCHLUESSELWORT& s = TSCHLUESSELWORTE::sw[k];
     aus << "\n" << s.wort << "\n";
     if (*s.beschreibung) aus << "    " << s.beschreibung << "\n";
@@ -214,7 +217,16 @@
     // Options are still checked after the base name, so "mpm modell --help" prints the help and
     // runs nothing.
     if (a == "--help" || a == "-h") {
-      hilfe(aus);
+      // Only the argument right after the option can name a keyword. `suchen` ignores case and gives
+      // 0 without a message for any other word, which then leads to the whole help.
+      const int k = i + 1 < argc && argv[i + 1] ? TSCHLUESSELWORTE::suchen(argv[i + 1]) : 0;
+      if (k > 0) {
+        // The short form leaves out the entry kinds and the names, so it says where they are.
+        aus << "Auszug der Hilfe. Eintragsarten und Namen der Worteintraege nennt \"mpm --help\".\n";
+        schluesselwoerter(aus, k, k);
+      } else {
+        hilfe(aus);
+      }
       return 0;
     }
     if (a == "--version") {
